The zoom mark jump test in BoardKeys states the same centre check, with its one-pixel tolerance, separately for the Left and the Right jump. State that rule once, so the two cannot drift apart, and have a failure name the jump it belongs to. Keep the expected positions and tolerance.

LeftAndRightJumpToTheZoomMarks presses VK_LEFT and VK_RIGHT and after each key compares CentreX() and CentreY() with the position of a mark. Both comparisons allow a deviation of window->ViewScale, so the tolerance is written four times, while its reason, the rounding of positions to pixels, stands only in the comment above the test. Someone who adjusts the tolerance for one jump can easily miss the other.

I put the pair of comparisons into a helper in the BoardKeys fixture, ExpectCentredOn, and move the explanation of the tolerance to it. The helper reads window->ViewScale when it is called, after the key press. This matters because a jump may change the scale, so a value taken once at the start of the test could be the wrong tolerance. I also considered a table with one row per key, but the check against Form1->SearchWindowScale stands only after the Left jump. A loop would either extend that check to Right or need a special case, and neither belongs in a tidy-up.

The drawback of a helper is that a failed EXPECT_NEAR reports the line inside it, which is the same for both jumps. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says which key was pressed. The trace ends with the helper, so the Left text does not appear on a failure of the Right jump.

The outcome is the same for any centre. If ViewScale is 2 after Left, a CentreX() of 501 passes against 500 and 503 fails, both now and with the helper. The expected coordinates become float parameters, and 500, 400, 1500 and 1200 are all exactly representable as float, so the comparison does not shift. The scale check after Left stays where it is, and the test's own comment keeps the sentence about zooming in, which explains that check.

@@ -57,6 +57,13 @@
             EXPECT_EQ(static_cast<TKeyInForm&>(f).Edit1->Text.get().str(), entry);
             f.ModalResult = mrCancel;
         });
+    }
+    // The view is centred on this board point. The centre may be off by one ViewScale, which is one
+    // screen pixel, as positions are rounded to pixels. `what` names the step in a failure.
+    void ExpectCentredOn(const char* what, float x, float y) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(CentreX(), x, window->ViewScale);
+        EXPECT_NEAR(CentreY(), y, window->ViewScale);
     }
     // Gives a copy that later drawing does not touch, so a picture taken before a change can be
     // compared with one taken after it.
@@ -229,20 +236,17 @@
 }
 
 // Left goes to the mark in slot 0 and Right to the one in slot 1, and both slots need a net for
-// it. The centre may be off by one ViewScale, which is one screen pixel, as positions are rounded
-// to pixels. The jump also zooms in at least as far as the search window scale.
+// it. The jump also zooms in at least as far as the search window scale.
 TEST_F(BoardKeys, LeftAndRightJumpToTheZoomMarks) {
     window->MarkedNets[0] = 1;
     window->MarkedNets[1] = 2;
     DrawZoomWindow(window, 0, 0, 500, 400);
     DrawZoomWindow(window, 0, 1, 1500, 1200);
     Press(VK_LEFT);
-    EXPECT_NEAR(CentreX(), 500, window->ViewScale);
-    EXPECT_NEAR(CentreY(), 400, window->ViewScale);
+    ExpectCentredOn("after Left", 500, 400);
     EXPECT_LE(window->ViewScale, static_cast<float>(Form1->SearchWindowScale));
     Press(VK_RIGHT);
-    EXPECT_NEAR(CentreX(), 1500, window->ViewScale);
-    EXPECT_NEAR(CentreY(), 1200, window->ViewScale);
+    ExpectCentredOn("after Right", 1500, 1200);
 }
 
 TEST_F(BoardKeys, InvertingFiguresDrawnTwiceLeaveThePicture) {
